bench_tiff writes its shared file for the read benchmarks even when no read benchmark is selected. With a filter on the writers, or when only listing names, the program still creates a file of about 96 MB at the end, just to delete it. When that file cannot be written completely, nobody is told, and the read benchmarks go on to open it, which looks like a fault in reading. Write the file only if a read benchmark runs. If it cannot be completed, skip those benchmarks with an error naming the path. The unconverted libtiff write benchmark should also fail when its TIFF directory cannot be written.

The read benchmarks share one input file, and the function ReadFile owns it. Its static initializer builds the path, calls WriteLibtiff on it and returns the path. Every later call returns the same string. So the first call to ReadFile does two things at once: it names the file and it creates it. A caller that only wants the name also pays for the creation if nobody has asked before.

main is such a caller. After RunSpecifiedBenchmarks and PrintRatios it runs std::remove(ReadFile().c_str()). If a read benchmark has run, the static string exists and the call just deletes the file. If none has run, this is the first call, so the program writes about 96 MB and deletes it straight away. It also calls PictureRgb for the pixel buffer, which probably has to be built at that point as well.

Take --benchmark_filter=BM_Write as the first example. The write benchmarks run, the ratios are printed, and then the present main enters ReadFile for the first time, writes the whole file through libtiff and removes it. With --benchmark_list_tests it is worse in proportion, because RunSpecifiedBenchmarks only prints names there and the file is the only real work the process does. With the new lines, main calls g_readFile.Remove(), which finds the state NotTried in both cases and returns at once.

The second weakness sits in the same initializer. WriteLibtiff returns a bool, and ReadFile drops it and returns the path regardless. The benchmarks therefore cannot tell a good file from a missing or cut-off one. They go on to open it, and in the two libtiff readers ok starts as tif != nullptr, so the trouble most likely surfaces as a failed read. Whoever sees that looks for a fault in a reader, when the real cause is a folder without room.

As the second example, suppose the folder has 64 MB free, which is plausible for a shared-memory folder in a container. TIFFWriteEncodedStrip returns -1, WriteLibtiff returns false, and the present ReadFile still hands out the path. With the new lines, Make records Failed, deletes the remains and returns false. HaveReadFile then skips the benchmark with "cannot write" followed by the path, so the folder at fault stands in the message.

The cause of both problems is that the present code keeps no record of whether the file exists. A string alone cannot say "never tried", "made" or "failed". I therefore replace the function with a small class, SharedReadFile, which holds the path and one of those three states. Make moves it out of NotTried, Path only reads, and Remove acts only on a file that was made. Asking for the name no longer has a side effect.

A smaller fix would be a global bool that the initializer sets and main tests. That cures the needless write, but the failure needs a second flag, and the two flags can then contradict each other. Another option is to have main test for the path with std::filesystem::exists. That needs FilePath("read") repeated in main, and it still says nothing to the benchmarks about a failed write. One object with one state covers both cases in fewer rules.

I also consider deleting the file in a static object's destructor, so that main needs no call at all. I keep the explicit removal, because it happens today at a clear point, before benchmark::Shutdown, and a reader of main sees that the program cleans up after itself. Remove sets the state back to NotTried, so a later Make would write the file again instead of claiming that a deleted file is present.

A failed write is not tried again. The library calls a benchmark function more than once while it looks for an iteration count, and repetitions call it again, so the attempt must not hang on each call. For a file that was made, Make is only a comparison after the first time. For a failed one, every read benchmark gets the same answer without pushing megabytes into a full folder again. Deleting the remains at once also gives the space back while the program is still running.

The result of WriteLibtiff has to be reliable for this to work, and at present it has a gap. It looks only at TIFFWriteEncodedStrip and then calls TIFFClose, which writes the TIFF directory but returns nothing. If the pixels just fit and the directory does not, the function returns true for a file that no reader can open. I call TIFFWriteDirectory explicitly when the strip has succeeded and include its result in ok. TIFFClose then has no pending directory to write.

That function is also what the unconverted libtiff write benchmark probably times, so the effect there matters. The directory is written once either way, only a moment earlier, so the work and the finished file should be the same. The one difference is that a run whose directory cannot be written now returns false, and so counts as a failed write instead of a good one. That is the honest result, and I want it named in the request because it reaches beyond the reading side.

In the three read benchmarks the check comes first, before the Image or the vector is allocated. SkipWithError followed by a return before the loop is the way the library provides for a benchmark that cannot start. A shared helper, HaveReadFile, builds the message, so the three benchmarks cannot drift apart in wording. Each one then takes the path by reference once and opens it inside the loop, which is the same open as before. The file is still made outside the timed loop.

SkipWithError has taken a const char* for a long time, and the library keeps its own copy of the text, so passing c_str() of a local string is safe. Path is only meaningful after Make, because Make fills it in. HaveReadFile calls Make before it uses Path, and the benchmarks read Path only after HaveReadFile has returned true. An error from a reader itself, on a file that was written properly, is still reported by the code that follows the open.

There is no unit test around a benchmark program, so the checks are runs by hand. A run filtered to the writers, and one that only lists names, should never create the file whose name ends in _read.tif. A full run should create it once and leave nothing behind. With too little room in the folder, all three read benchmarks should show the "cannot write" message with the path, and no partial file should remain once the first of them has been skipped.

@@ -137,7 +137,10 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
     const std::vector<uint8_t>& rgb = PictureRgb();
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rgb.data()), static_cast<tmsize_t>(rgb.size())) != -1;
+    bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rgb.data()), static_cast<tmsize_t>(rgb.size())) != -1;
+    // TIFFClose would write the directory too, but it returns nothing: a file
+    // left without its directory cannot be read and must count as failed.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
@@ -172,23 +175,63 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
-// Both readers read the same file, written by libtiff.
-const std::string& ReadFile()
-{
-    static const std::string path = [] {
-        const std::string p = FilePath("read");
-        WriteLibtiff(p);
-        return p;
-    }();
-    return path;
+// The one file that all read benchmarks read, written by libtiff. It is made
+// when the first of them asks for it, so that a run without read benchmarks
+// (a filter on the writers, a listing of the names) makes none. It is tried
+// once: repeating a write of 96 MB that has failed would only cost time.
+class SharedReadFile {
+public:
+    // True when the file is there to be read.
+    bool Make()
+    {
+        if (m_state == State::NotTried) {
+            m_path = FilePath("read");
+            m_state = WriteLibtiff(m_path) ? State::Made : State::Failed;
+            // What a failed write leaves behind only takes up room in a
+            // folder that is probably full.
+            if (m_state == State::Failed) std::remove(m_path.c_str());
+        }
+        return m_state == State::Made;
+    }
+
+    // Set by Make, whatever its result.
+    const std::string& Path() const { return m_path; }
+
+    // Removes the file if it was made; never makes one.
+    void Remove()
+    {
+        if (m_state != State::Made) return;
+        std::remove(m_path.c_str());
+        m_state = State::NotTried;
+    }
+
+private:
+    enum class State { NotTried, Made, Failed };
+
+    State m_state = State::NotTried;
+    std::string m_path;
+};
+
+SharedReadFile g_readFile;
+
+// The start of every read benchmark, outside the timing. False when there is
+// no file to read; the benchmark is then marked as skipped, with the path
+// that could not be written, and has to return.
+bool HaveReadFile(benchmark::State& state)
+{
+    if (g_readFile.Make()) return true;
+    const std::string message = "cannot write " + g_readFile.Path();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ReadOurs(benchmark::State& state)
 {
-    ReadFile();
+    if (!HaveReadFile(state)) return;
+    const std::string& path = g_readFile.Path();
     Image image;
     for (auto _ : state) {
-        FILE* f = std::fopen(ReadFile().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         QUORVANE_FileInfo info;
         info.file = f;
         Image header;
@@ -206,11 +249,12 @@
 // The same job as ours: strips into the image's rows, exchanged in place.
 void BM_ReadLibtiff(benchmark::State& state)
 {
-    ReadFile();
+    if (!HaveReadFile(state)) return;
+    const std::string& path = g_readFile.Path();
     Image image;
     image.BmpInit(kWidth, kHeight, 3);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(ReadFile().c_str(), "r");
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
         bool ok = tif != nullptr;
         uint8_t* out = image.GetData();
         for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
@@ -229,10 +273,11 @@
 // No conversion: the file's R, G, B into a buffer.
 void BM_ReadLibtiffRgb(benchmark::State& state)
 {
-    ReadFile();
+    if (!HaveReadFile(state)) return;
+    const std::string& path = g_readFile.Path();
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(ReadFile().c_str(), "r");
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
         bool ok = tif != nullptr;
         uint8_t* out = rgb.data();
         for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
@@ -291,7 +336,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    std::remove(ReadFile().c_str());
+    g_readFile.Remove();  // nothing to do when no read benchmark ran
     benchmark::Shutdown();
     return 0;
 }
